The bridge tests for undeliverable native calls and hostile message lists check only for false results and a callback that never runs, so they would also pass if the callback could not be reached. They should also prove that the registration survives and still receives a proper call.

Both tests end on negative evidence. One sends a message named SOMETHING_ELSE whose first argument is "cb", expects false, and then expects calls to be empty. The other expects false for malformed lists and for a null message, and again expects calls to be empty. These results are right when the app refuses the messages, but they are the same when no callback is stored under "cb". A registration that silently failed, or one that a refused message erased, would leave both tests green.

I want each test to finish with a call that must succeed on the same registration. In the first test the message in call is the natural choice. It is built at the start and refused against the empty table, so its later success shows that the missing entry caused that refusal, not the message itself. I also check that callbacks() holds one entry, which separates a lost registration from a failed delivery. A size check alone would be weaker, because an entry can be present and still not run. In the hostile test I send a well-formed message with one I4 argument, so the test also shows that arguments still arrive after the malformed lists.

Suppose the table were empty at the end of the first test. Today the SOMETHING_ELSE message gives false, calls stays empty and the test passes. With the new checks, callbacks().size() is 0 instead of 1 and the test fails. With a healthy registration, call returns true and calls holds one empty argument list, since BuildCppCallJsMessage takes null variants to mean no arguments. In the hostile test, VARIANT::I4(5) should give one recorded call with one integer value, 5.

The order matters: the existing calls.empty() checks have to stay ahead of the successful call, or they would no longer show that the refused messages ran nothing. I assert the sizes before indexing, so a failed delivery stops the test instead of reading past the end of a vector. The comment above the first test says that each call returns false, so it also has to mention the final call that succeeds. The app needs no change: delivery to a registered name is already its documented behaviour, and a refusal has no reason to touch the table.

@@ -368,7 +368,8 @@
 }
 
 // Each call returns false and runs nothing: an empty table, browser 8 with no entry, an unknown
-// name, and a message with another name whose first argument still names a registered callback.
+// name, and a message with another name whose first argument still names a registered callback. The
+// one exception is the last call, which shows that the callback could be reached all along.
 TEST_F(BridgeFixture, UndeliverableNativeCallsAreDroppedWithFalse) {
   auto call = BuildCppCallJsMessage("cb", nullptr);
   EXPECT_FALSE(app_->OnProcessMessageReceived(browser_, engine::PID_BROWSER, call))
@@ -383,6 +384,11 @@
   renamed->GetArgumentList()->SetString(0, "cb");
   EXPECT_FALSE(app_->OnProcessMessageReceived(browser_, engine::PID_BROWSER, renamed));
   EXPECT_TRUE(calls.empty());
+  // The message that the empty table refused is delivered now, so the drops left the entry intact.
+  EXPECT_EQ(app_->callbacks().size(), 1u);
+  EXPECT_TRUE(app_->OnProcessMessageReceived(browser_, engine::PID_BROWSER, call));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].empty());
 }
 
 TEST_F(BridgeFixture, HostileMessageListsReachNoCallback) {
@@ -402,6 +408,15 @@
   // A null message is refused too, without a crash.
   EXPECT_FALSE(app_->OnProcessMessageReceived(browser_, engine::PID_BROWSER, nullptr));
   EXPECT_TRUE(calls.empty());
+  // A well-formed message still reaches the callback afterwards, with its argument.
+  platform::VariantList variants = {VARIANT::I4(5)};
+  EXPECT_EQ(app_->callbacks().size(), 1u);
+  EXPECT_TRUE(app_->OnProcessMessageReceived(browser_, engine::PID_BROWSER,
+                                             BuildCppCallJsMessage("cb", &variants)));
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].size(), 1u);
+  EXPECT_TRUE(calls[0][0]->IsInt());
+  EXPECT_EQ(calls[0][0]->GetIntValue(), 5);
 }
 
 TEST_F(BridgeFixture, ACallbackThatThrowsCountsAsUnhandled) {
